A settings file in which the same key stands twice in one object is accepted today, and only the value written last is used. Someone who edits an exported file by hand and leaves the old "Port" below the new one loses the intended change without any message.

Such a file should be refused when its text is read, with a Russian error that names the repeated field by its dotted path, including inside header lines. The repeat should be reported before any other fault in the form. Invalid JSON keeps its present error, and files without repeated keys are treated as before.

The comment above checkKnownKeys states the principle I want to keep: a key the form does not have is refused, so that no intended change is silently lost. A key written twice breaks that principle in another way. Both occurrences have a valid name, so nothing in the name check can object, yet one of the two values disappears.

The loss happens in parsing. parseSnapshotJson calls parseJson and hands the resulting tree to snapshotFromJson. A nlohmann::json object holds one value per key, and when the parser meets a key again it overwrites the earlier value. By the time any check on the tree runs, there is no trace that the text had two values.

Take a file that is complete and correct except that "Lan" contains "Port": 80 and, a few lines further down, "Port": 8080. Under the present lines parseJson succeeds, the tree holds only 8080, and parseSnapshotJson passes it on as if 80 had never been written. If 80 was the value the user meant, the import most likely goes on with the wrong port. With the new check the same text gives the error "поле «Lan.Port» повторяется", and no snapshot is returned.

The check therefore has to work on the text, which means it belongs in parseSnapshotJson. Putting it in snapshotFromJson is tempting because the other form checks are reached through that function, but it receives a finished tree and cannot see a repeat. A caller that builds a json value itself cannot have a repeated key in it anyway, so snapshotFromJson loses nothing. The comment at the top of the file should say this, or somebody will wonder why the two entry points differ.

To look at the text I use the parser callback of nlohmann::json, which reports the start and end of each object and array, each key and each scalar value. A search of the raw text for quoted names would have to understand strings, escapes and nesting on its own. The callback receives the decoded key, so "Port" and a spelling of it with a \u0050 escape count as the same key, which matches how the tree treats them.

This means the text is parsed twice. Doing it in one pass would mean replacing parseJson here, and parseJson is where the program turns library exceptions into its own error text. I prefer to leave that call first and unchanged, so a syntax error is returned exactly as it is now. The second pass runs only on text that has already parsed, and I pass false for allow_exceptions so that it does not throw parse errors of its own. A settings file is small, so the extra pass should cost little. I assume that parseJson reads strict JSON, as the callback pass does; that still has to be checked.

The error has to name the field by its dotted path, and the callback supplies only a depth and the key. So I keep a stack of OpenNode values, one for each object or array that is still open. Each one stores its path, the keys met so far, the key whose value comes next, and the index of the next array element. When a nested object or array starts, its path comes from the parent: the pending key for an object, the index for an array. The set of keys belongs to a single node, so "Addr" in "Ofd" and "Addr" in "Lan" do not collide, nor does "Text" in two different header lines.

Arrays need care, because the index must advance once per element whatever the element is. A scalar raises a value event, while an object or array raises an end event after its contents. Both cases lead to the same increment on the enclosing node, after the finished node has been popped. For example, if the second line of header 2 contains "Text": "a" and then "Text": "b", the present code keeps "b" and drops "a". With the check, the first line's end has moved the index to 1, and the message becomes "поле «Cliches.2[1].Text» повторяется".

The two rules of the path format already exist in the code: checkKnownKeys joins a parent and a key with a dot and leaves the dot out at the top level, and the header reader puts the line number in square brackets. I move these two rules into fieldPath and elementPath and use them from the old places as well as the new check. The messages there keep their exact text, and a repeated field and an unknown field in the same spot get the same path.

The order of errors is a deliberate choice. If the repeat were checked after snapshotFromJson, a file with two "Lan" groups, the second holding only "Port", would be refused for a missing field that the user can plainly see in the first group. Reporting the repeat first gives the real cause. The consequence is that a file with a repeat and some other fault now gets the message about the repeat, and this includes a top-level array with a repeated key inside one of its objects. When there are several repeats, the one met first in the text is named.

Callers of parseSnapshotJson need no change, since they already receive a Result that can carry an error. Text produced by snapshotJsonText comes from a json tree and so cannot repeat a key, which means the round trip that the fuzz target performs still holds. What changes for users is that a file with a repeated key, which may have been imported without complaint before, now has to be corrected.

The tests should build their input as raw text, because a json value in the test would merge the repeat before it reached the code. They should pin down the exact message for a repeated top-level group, for a field inside a group, and for "Text" in the second line of a header, which proves the index. A repeat whose two values are equal should be refused as well. One case should combine a repeat with an unknown key to fix the order, and another should confirm that the same field name in two groups is still accepted.

@@ -4,11 +4,17 @@
  * snapshot gives the allowed top-level keys, and a default record converted to JSON gives each
  * group's field names and kinds. Groups pass key, presence and kind checks before
  * driver::recordFromJson fills them. The first error found is returned, naming the field by its
- * dotted path.
+ * dotted path. A key written twice in one object is refused as well, but only by
+ * parseSnapshotJson: a parsed object keeps one value per key, so the repeat shows in the text
+ * alone.
  */
 #include "settings/snapshot_json.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "driver/record_json.h"
@@ -23,13 +29,25 @@
 }
 
 Error missingField(const std::string& path) { return Error("нет поля «" + path + "»"); }
+
+Error repeatedField(const std::string& path) { return Error("поле «" + path + "» повторяется"); }
+
+// The dotted path of a key in the object at `at`; `at` is empty for the top level.
+std::string fieldPath(const std::string& at, const std::string& key) {
+    return at.empty() ? key : at + "." + key;
+}
+
+// The path of one element of the array at `at`, counted from 0.
+std::string elementPath(const std::string& at, size_t index) {
+    return at + "[" + std::to_string(index) + "]";
+}
 
 // A key the file's form does not have is a typo (or a setting this program
 // does not know): refused, so that no intended change is silently lost.
 Error checkKnownKeys(const json& object, const json& model, const std::string& at) {
     // Only names are checked here; missing keys and wrong kinds are left to the callers.
     for (const auto& [key, unused] : object.items()) {
-        if (!model.contains(key)) return Error("неизвестное поле «" + (at.empty() ? key : at + "." + key) + "»");
+        if (!model.contains(key)) return Error("неизвестное поле «" + fieldPath(at, key) + "»");
     }
     return {};
 }
@@ -89,7 +107,7 @@
         }
         std::vector<driver::ClicheLineData> header;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string linePath = path + "[" + std::to_string(i) + "]";
+            const std::string linePath = elementPath(path, i);
             const json& line = lines[i];
             if (!line.is_object()) return fieldError(linePath, "объект");
             // Unknown line keys are caught first; after that, Text and Format must each be present
@@ -110,6 +128,57 @@
         out[key[0] - '0'] = std::move(header);
     }
     return {};
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenNode {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;            // in an array: the element that comes next
+    std::set<std::string> keys;  // in an object: the keys met so far
+    std::string key;             // in an object: the key whose value comes next
+};
+
+// Finds a key written twice in one object. The parsed tree keeps only the last value, so the text
+// is read again here. The text must already have passed parseJson.
+Error checkRepeatedKeys(const std::string& text) {
+    using Event = json::parse_event_t;
+    Error first;
+    std::vector<OpenNode> open;
+    const auto visit = [&](int, Event event, json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                OpenNode node;
+                node.isArray = event == Event::array_start;
+                if (!open.empty()) {
+                    const OpenNode& parent = open.back();
+                    node.path = parent.isArray ? elementPath(parent.path, parent.index)
+                                               : fieldPath(parent.path, parent.key);
+                }
+                open.push_back(std::move(node));
+                return true;
+            }
+            case Event::key: {
+                OpenNode& node = open.back();
+                node.key = parsed.get<std::string>();
+                const bool repeated = !node.keys.insert(node.key).second;
+                if (repeated && !first) first = repeatedField(fieldPath(node.path, node.key));
+                return true;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::value:
+                break;
+        }
+        // A whole value has ended; if it stood in an array, the next element follows.
+        if (!open.empty()) ++open.back().index;
+        return true;
+    };
+    [[maybe_unused]] const json tree = json::parse(text, visit, /*allow_exceptions=*/false);
+    return first;
 }
 
 }  // namespace
@@ -146,11 +215,13 @@
     return s;
 }
 
-// A parse failure is returned as it is; JSON that parses but is not an object fails in
-// snapshotFromJson.
+// A parse failure is returned as it is. A repeated key is reported next, ahead of the faults that
+// snapshotFromJson finds, since those would describe only the value written last. Other JSON that
+// parses but is not an object fails in snapshotFromJson.
 Result<SettingsSnapshot> parseSnapshotJson(const std::string& text) {
     auto j = parseJson(text);
     if (!j.ok()) return j.error();
+    if (Error err = checkRepeatedKeys(text)) return err;
     return snapshotFromJson(j.value());
 }
 
